A client that constructs QelSharedMemoryReader with waitForRegion set is blocked longer than it needs to be. The constructor looks for the region only once per second, so it may stay blocked for most of a second after the region has become active. If the attempt to map the region has already failed, it still sleeps through the whole wait budget. Make the constructor return promptly once the region is mapped and active, and also promptly once mapping has failed. A region that is mapped but stays inactive should still get the full number of seconds.

When waitForRegion is set, the last thing the constructor does is call waitUntilActive(seconds). That function loops from 0 up to seconds. In each turn it checks whether root() is mapped with ACTIVE_VERSION, returns if so, and otherwise sleeps for one full second. The client thread is blocked during all of this, so the granularity of the loop becomes start-up latency for the client.

Take seconds = 3 and a region that becomes active 1.1 seconds after the loop starts. The present loop looks at 0, 1 and 2 seconds, so the client gets its reader back at about 2 seconds, roughly 0.9 seconds late. With seconds = 1 there is a single look at time 0. If the region is not active at that moment, the constructor sleeps the whole second, even if the region becomes active a few milliseconds later.

The second weakness is that the loop cannot recognise a hopeless wait. onInitialized sets initialized_ to true even when no root was mapped. The wait thread calls it once, when the hardware manager is initialised, and then ends without a later retry. From then on nothing maps a region while the constructor is still running. With seconds = 30 and a mapping that fails after 0.2 seconds, the present code blocks the client for about 30 seconds and then hands over the same unmapped reader it could have returned at once.

The information needed to stop early already exists in the reader. If initialized_ is true and root() is null, the attempt to map is over and has failed. The loop only has to look at both facts, so I need no new member and no change to the class declaration. The constructor's signature stays as it is, and the outcome is still an ordinary return without an exception.

The order of the two reads matters. onInitialized sets initialized_ after openShm, so waitUntilActive has to read the flag first and root() second. If it read root() first, the wait thread could finish the mapping between the two reads. The loop would then combine an old null root with a new true flag and report a failure that never happened. initialized_ is a std::atomic<bool> with default ordering, so once the flag reads true, the mapping stored before it is visible to the later root() call. The comment beside the assignment in onInitialized should state this dependency, because moving that assignment would break the wait silently.

For the pace I choose a pause of 50 ms, kept in a named constant. One look costs a few atomic loads, so about twenty looks per second are negligible next to a blocked client. With this pause the region from the first example is noticed between about 1.1 and 1.15 seconds, and the failed mapping from the second one at about 0.25 seconds instead of 30.

I considered a condition variable that onInitialized would notify. It would report the mapping without any delay, but it cannot report activation, because the version byte lies in shared memory and is written by another process that knows nothing of our condition variable. The loop would therefore have to poll in any case. Without a new member the condition variable would also have to be shared by all readers of the process, which is awkward for a library that has to cope with forked children. Polling alone covers both events with less machinery.

With shorter pauses, counting turns is no longer a good way to measure the budget. Every sleep_for may overshoot a little, and with twenty sleeps per second those errors would add up. I therefore compute an end time from std::chrono::steady_clock when the wait begins and cut the last pause to whatever time is left. A small helper class, WaitBudget, holds that end time, so the loop in waitUntilActive deals only with the region. The steady clock also keeps the wait independent of adjustments to the system time.

The end of the budget gets slightly better as well. Today the function sleeps after its last miss and returns without looking again. The new loop looks once more after the last pause and only then finds that no time is left. This does not change the returned reader, since the function reports nothing. With seconds = 0 the present loop does not run at all. The new one looks once and returns without sleeping, which makes no practical difference to a client.

A region that is mapped but not active must not count as a failure. Its writer may still activate it, so the wait goes on until the version is right or the budget is used up. With seconds = 3 and a region that stays inactive, the client is still blocked for about 3 seconds, as it is now. I also keep the full budget while the hardware manager has not yet answered positively, because initialized_ is false then and a mapping may still come. The existing callers I know of pass false for waitForRegion, so they never enter this wait.

The comment at the constructor's call says that the wait is bounded by seconds and ends silently. That remains true, but it should also mention the early end after a failed mapping, because a reader of the code may otherwise expect an unmapped result only after the full time. The comment on the loop with its looks at 0, 1 and 2 seconds becomes false and has to be rewritten.

Tests should pin down three cases with waitForRegion set. If the manager is initialised and an active region exists, a reader with a budget of several seconds should return well before the next full second. If the manager is initialised but there is no region, the constructor should return long before the budget ends, with root() null. If the region is mapped but inactive, the constructor should block for at least the given seconds and then return normally. The upper time limits should be generous, so that a loaded machine does not make these tests fail.

@@ -18,6 +18,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -39,6 +40,10 @@
 
 constexpr std::size_t indexBuckets = 10;
 
+// Between two looks at the region while a constructor waits for it. Short, since the client's
+// thread is blocked meanwhile; a look costs only a few atomic loads.
+constexpr std::chrono::milliseconds regionPause{50};
+
 /// The first index number of a reader. Readers of a process use different ranges, so that a QelShmKeptMVal that
 /// remembers an index of a destroyed reader never matches an index of another one.
 unsigned int firstRebuild() {
@@ -47,6 +52,30 @@
     static std::atomic<unsigned int> readers{0};
     return ++readers << 16U;
 }
+
+/// The time for which a constructor may block. It is measured by the steady clock, so neither the
+/// overshoot of single sleeps nor a change of the system time adds up.
+class WaitBudget {
+public:
+    /// Starts now.
+    explicit WaitBudget(unsigned int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    /// Sleeps for regionPause, or for the rest of the time if that is shorter.
+    /// @return false, without sleeping, when the time is used up
+    bool pause() const {
+        auto const left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, regionPause));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point const end_;
+};
 
 } // namespace
 
@@ -72,7 +101,8 @@
         throw;
     }
     // The wait is bounded by seconds and ends silently, so the reader can still be unmapped when
-    // the constructor returns.
+    // the constructor returns. It ends early when the region is active, and also when the wait
+    // thread has tried to map the region and failed.
     if (waitForRegion) {
         waitUntilActive(seconds);
     }
@@ -165,16 +195,24 @@
 }
 
 void QelSharedMemoryReader::waitUntilActive(unsigned int seconds) const {
-    // Checks once per second, at most seconds times, and sleeps even after the last miss. With
-    // seconds = 3 it checks at 0, 1 and 2 seconds and gives up after about 3 seconds. With 0 it
-    // returns without checking.
-    for (unsigned int waited = 0; waited < seconds; ++waited) {
+    // Looks at once, after each pause, and a last time when the budget is used up. With seconds = 3
+    // and a region that stays inactive it gives up after about 3 seconds. With 0 it looks once and
+    // does not sleep.
+    WaitBudget const budget(seconds);
+    do {
+        // Read before root(): onInitialized sets the flag after the mapping, so a set flag without
+        // a root means that openShm has failed.
+        bool const hasTriedToMap = initialized_;
         auto const mapped = root();
         if (mapped && loadVersion(*mapped) == ACTIVE_VERSION) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+        // The wait thread does not try again, so no region will come.
+        if (hasTriedToMap && !mapped) {
+            return;
+        }
+        // A mapped but inactive region is worth the wait: its writer may still activate it.
+    } while (budget.pause());
 }
 
 void QelSharedMemoryReader::handler(GDBusConnection* connection, char const* /*sender*/, char const* path,
@@ -244,7 +282,8 @@
         held_->take(before, NamedRegion());
     }
     countModification("onInitialized");
-    // Set even when no root was mapped, so willMapNothing then reports true.
+    // Set even when no root was mapped, so willMapNothing then reports true. It must stay behind
+    // openShm: waitUntilActive takes a set flag without a root for a failed mapping.
     initialized_ = true;
 }
 
